When several bench requests to one model fail, the table prints the total number of failures next to the first error text alone. Failures with different causes then look like one problem. The table should show how many requests failed with each text, most frequent first, and stay short when many texts differ. A model whose failures share one text should read as it does today, and the JSON output should not change.

In the table branch, the present code prints one line whenever `summary.errors` is not empty, built from `summary.errors.size()` and `summary.errors.front()`. The number covers all failures but the text belongs to only one of them, so the line claims more than it knows. `summary.errors` holds one text per failed request in run order, so the information is already there and only the printing drops it. Take the errors "HTTP 500", "stopped", "stopped", "stopped". Today they print as "4 failed: HTTP 500", which blames the server for three requests that the user probably interrupted.

I want to count equal texts and print one line for each, in the wording the table already uses. The same four errors then give "3 failed: stopped" followed by "1 failed: HTTP 500". If all four were "HTTP 500", there is a single group and the output is still "4 failed: HTTP 500", so the common case keeps its exact form. With no errors there are no groups and nothing is printed, which makes the separate check for an empty list unnecessary at the call.

Printing every error on its own line would be simpler, but a benchmark with hundreds of runs against a dead endpoint would bury the table under copies of one message. Grouping alone does not fully prevent that either, because a server may put something unique, such as a request id, into each error body. I therefore limit the output to five different texts and add up the remaining requests in a final "failed with other texts" line. Seven errors that all differ print five lines of "1 failed: …" and then "2 failed with other texts", so the numbers still add up to seven.

The limit is also the reason for sorting by count: whatever gets left out should be the rarest texts, not merely the latest. I use `std::stable_sort` so that texts with equal counts stay in the order in which they first occurred, which keeps the output predictable. A `std::map` keyed by text would count just as well but would lose that order, so I keep a vector of pairs and search it linearly. That is quadratic if every text is different, but each entry other than "stopped" costs a whole network request, so the search does not matter beside it.

The JSON branch and `BenchSummary` need no change; the JSON line already carries every text. The comment at the call says that the table shows the first text only, which becomes false, so it has to be reworded. A test has to go through the command's standard output, since the new function is local to this file. It should pin down the single line for identical failures, the order for mixed ones, run order between equal counts, and the boundary between five different texts, where no closing line appears, and six, where it reads "1 failed with other texts" if each occurred once.

@@ -370,6 +370,35 @@
               padded(spreadText(summary.e2eMs), 22).c_str(), summary.ok ? tokens : "—");
 }
 
+// How many different failure texts the table prints for one model. Error bodies may hold something
+// unique, such as a request id, and would otherwise fill the screen.
+constexpr std::size_t kFailureTexts = 5;
+
+// Prints the failures below a model's row: each different text with the number of requests that
+// ended with it, the most frequent first. No failure prints nothing.
+void printFailures(const std::vector<std::string>& errors) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const std::string& error : errors) {
+    auto known = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& group) { return group.first == error; });
+    if (known == groups.end())
+      groups.emplace_back(error, 1);
+    else
+      ++known->second;
+  }
+  // Stable, so texts with equal counts stay in the order of their first failure.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < kFailureTexts)
+      std::printf("  %zu failed: %s\n", groups[i].second, groups[i].first.c_str());
+    else
+      others += groups[i].second;
+  }
+  if (others > 0) std::printf("  %zu failed with other texts\n", others);
+}
+
 // GLib dispatches this from the main loop, not inside the signal handler, so it may allocate and
 // cancel streams. Continuing keeps the source installed, so its id is still valid when runBench
 // removes it.
@@ -560,10 +589,9 @@
                               .c_str());
     } else {
       printTableRow(config, summary);
-      // The table shows the number of failures and the first text only; the JSON output carries
-      // them all.
-      if (!summary.errors.empty())
-        std::printf("  %zu failed: %s\n", summary.errors.size(), summary.errors.front().c_str());
+      // The table counts equal failure texts together and may leave out rare ones; the JSON
+      // output carries them all.
+      printFailures(summary.errors);
     }
     // Makes each model's result appear as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
